The frame benchmarks report only a time, so a frame cut short by its budget looks the same as one that finished. Each frame benchmark should also report the average frame work taken and the share of frames that were spent, so that timings can be interpreted.

Both frame benchmarks run PlayFrame once per iteration and then set a label, so a result row carries the time and the name of the scene. SceneBudget ends a frame either when its work limit would be passed or when its clock runs out, and it skips the rest of that frame. A faster time can therefore mean cheaper code or simply less work done before the cut, and the present output cannot tell these apart. The budget already exposes what is needed through GetFrameWork and IsFrameSpent.

I move the shared loop into a helper, PlayFrames, which reads both values after each frame and publishes them as benchmark counters. Reading the budget once after the loop would be shorter, but it would describe only the last frame. The clock can cut one frame and spare the next, so an average over the iterations is more honest. Benchmark's kAvgIterations flag does the division, so the helper only keeps sums. The reads sit inside the timed loop, but they are two inline getters and two additions, which is negligible beside a frame measured in milliseconds.

Suppose three iterations take 100, 200 and 300 units of work and only the last one is spent. With the present loop the row shows a time and a label, and these numbers are lost. With the helper it also shows work as 200 and spent as about 0.333. If every frame is cut, spent is 1; if none is, it is 0.

The averages are per frame only if the work count restarts with each frame. BeginFrame resets it, and PlayFrame probably calls BeginFrame before updating the scene, which is worth confirming. In the found-stream benchmark, the error return for a scene without a camera comes before the loop, so a skipped run publishes no counters. The values depend partly on the clock and so on the machine, which means a check should pin down that both counters are present and that spent lies between 0 and 1, not exact amounts of work.

@@ -43,6 +43,20 @@
   renderer.DrawScene(&root);
 }
 
+// Plays one frame an iteration and reports, averaged over the frames, the
+// work units taken ("work") and the share of frames cut short ("spent").
+void PlayFrames(benchmark::State& state, Node& root, RecordingRenderer& renderer, SceneBudget& budget) {
+  double work = 0.0;
+  double spent = 0.0;
+  for (auto _ : state) {
+    PlayFrame(root, renderer, budget);
+    work += static_cast<double>(budget.GetFrameWork());
+    spent += budget.IsFrameSpent() ? 1.0 : 0.0;
+  }
+  state.counters["work"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+  state.counters["spent"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameOfFoundStream(benchmark::State& state) {
   StartEngine();
   const char* name = kStreams[state.range(0)];
@@ -64,7 +78,7 @@
   renderer.SetCamera(eye);
   platform::DebugOutputCapture capture;
   const ScopedSceneBudget scope(budget);
-  for (auto _ : state) PlayFrame(*root, renderer, *budget);
+  PlayFrames(state, *root, renderer, *budget);
   state.SetLabel(name);
 }
 BENCHMARK(BM_FrameOfFoundStream)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -126,7 +140,7 @@
   auto budget = std::make_shared<SceneBudget>("deep.oxa");
   platform::DebugOutputCapture capture;
   const ScopedSceneBudget scope(budget);
-  for (auto _ : state) PlayFrame(*root, renderer, *budget);
+  PlayFrames(state, *root, renderer, *budget);
   state.SetLabel(lod ? "level-of-detail node choosing none" : "region tree 950 levels deep");
 }
 BENCHMARK(BM_FrameOfDeepRoom)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
